When the login dialog refuses an OK press, it only shows a tip. The user must then find the field to correct, and first hears of the attempt limit when the attempts run out. After an empty-field tip, the cursor should be in the field that is missing. After a wrong name or password, it should be in the password field with the old text selected, unless no attempts remain. Once an attempt has been made, the dialog should also show how many are left, with the last one standing out. The existing tips, their order and the limit must stay the same.

A refused OK press in CLoginDlg ends in localUserTip and nothing more. The empty-name branch shows its tip and returns, the empty-password branch does the same, and the branch for a wrong name or password shows its tip and falls off the end of onOk. None of them touches the focus. If the user clicked the OK button with the mouse, the focus probably stays on that button once the tip closes, so the next keystroke goes nowhere useful.

The count has a similar gap. onOk increments m_nAttempts for each attempt that has both fields filled, but the only text built from the limit is tooManyAttemptsText. That text appears when m_nAttempts equals kMaxAttempts, or on a later press that meets the check at the top. With kMaxAttempts at 5, the user sees the same wrong-login tip four times, and the fifth failure brings the news that no further login is allowed. Nothing in between tells the user that attempts are being counted.

I want both gaps closed inside the dialog without touching the rules. The tips keep their wording and order, the limit check still comes before the empty-field checks, and empty fields still cost no attempt. What I add is presentation: a line between the form and the buttons, and a focus move after a refusal.

The line needs a widget that onOk and showEvent can both reach. A member pointer would be the obvious route, but it would change the class declaration for something that only this dialog's own code uses. The program already names its controls by numeric resource id and looks them up with findByResourceId, so I give the label an id in the anonymous namespace and look it up there. Ids only have to be distinct within this dialog for that lookup, and 1271 differs from the login controls' ids 1005, 1006 and 1270 and from the standard button ids.

The wording comes from one function of the attempt count. With zero attempts it returns an empty string, because a user who opens the dialog and logs in correctly has no reason to read about a limit. With some attempts left it gives the number, and with none left it says that the attempts are used up. The subtraction uses kMaxAttempts, so the line cannot drift from the limit that onOk applies.

A label that starts blank could make the dialog jump in height when its first text arrives. I could hide the label until it is needed, but then the buttons would move under the user's mouse right after a failure. Reserving one line of the label's font as its minimum height avoids that, at the cost of a small blank strip on the first show.

The last attempt should stand out, since that is the moment to stop guessing and look the password up. I make the line bold when exactly one attempt remains and restore the normal weight otherwise. A colour would also work, but it would have to suit whatever palette the dialogs use, while weight works on any background. This needs QFont, so I include its header directly.

The timing of the update matters. I set the line after the accepted branch has returned, so a successful login does not flash a count as the dialog closes. I set it before the wrong-login tip, so the number is already right behind the message box while the user reads it.

There are two other moments when the line could be stale. m_nAttempts is a public member, so a caller can set it before the dialog is shown or between two shows. showEvent therefore refreshes the line on every show, outside the block that fills the fields only once. The limit branch in onOk refreshes it too, so a count changed while the dialog is open still ends with a line that agrees with the tip.

For the focus, each empty-field refusal has one obvious target, and a small helper that shows the tip and then returns to the field fits both branches. I move the focus after localUserTip rather than before it, so that the message box closing does not decide where the cursor ends up. If both fields are empty, the name check comes first, so the cursor goes to the name, which matches the tip on screen.

The wrong-login case needs a choice. The tip says that the name or the password is incorrect without saying which, and the cursor should not say more than the tip does. I therefore always send it to m_password, whichever part failed. showEvent already prefers the password field when a name is present, so this fits how the dialog behaves on opening. Selecting the old text lets the user type the password afresh, which matters because the field shows only dots and a single wrong character is hard to find.

The fifth failure is the exception. Another OK press can only give the limit tip, so inviting the user back into the password field would be misleading. The equality test that shows the extra tip gains an else branch, and only that branch moves the focus. I also considered focusing the quit button at that point, but a focused button can take over the Enter key in a QDialog, and I prefer to leave key handling as it is.

Take a fresh dialog with a name typed and a wrong password. At present the first OK press shows the wrong-login tip, m_nAttempts becomes 1, and nothing else changes. With the change, the line reads 还可以尝试登录4次. and the password is selected and focused. After the fourth failure m_nAttempts is 4, so the line reads 还可以尝试登录1次. in bold. After the fifth, the line reads 登录次数已用完. in normal weight, both tips appear as they do today, and the focus is left alone. An OK press with an empty password on a fresh dialog keeps m_nAttempts at 0, so the line stays blank and only the cursor moves.

A test should find the label by its id and check that it is blank on the first show, that it reads 4 after one failure, that it is bold only at 1, and that it shows the used-up text at 5. It should also check the dialog's focusWidget after each kind of refusal, and the selected text in the password field after a wrong login. Two more cases are worth pinning down: an empty field must leave both the count and the line unchanged, and a dialog whose m_nAttempts is set to 3 before it is shown must open with 2 attempts left.

@@ -2,9 +2,10 @@
  * The login dialog checks a typed name and password against the tags in the store header it shares
  * by reference with the caller. The caller sets the public members before showing it; showEvent
  * copies them into the fields, and onOk copies the trimmed fields back. onOk refuses once the
- * attempt limit is reached and rejects empty fields without counting them. An accepted login
- * writes the session key and the lower-case user tag into the header in place, then accepts the
- * dialog.
+ * attempt limit is reached and rejects empty fields without counting them. While attempts are left,
+ * a refusal puts the cursor in the field to correct, and once an attempt has been made a line above
+ * the buttons tells how many are left. An accepted login writes the session key and the lower-case
+ * user tag into the header in place, then accepts the dialog.
  */
 #include "app/LoginDlg.h"
 
@@ -19,6 +20,7 @@
 #include "res/resource.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line above the buttons that tells how many attempts are left. Only this file looks the line
+// up, so its id is kept here.
+constexpr int IDC_LOGIN_ATTEMPTS_LEFT = 1271;
+
+// Empty while no attempt has been made, so a login that succeeds at once never mentions the limit.
+std::string attemptsLeftText(int attempts) {
+    if (attempts <= 0)
+        return {};
+    const int left = CLoginDlg::kMaxAttempts - attempts;
+    if (left <= 0)
+        return "登录次数已用完.";
+    return gbk::format("还可以尝试登录%d次.", left);
+}
+
+// The line keeps the height of one row of text while it is empty, so the buttons do not move when
+// its first text appears.
+QLabel* makeAttemptsLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    setResourceId(line, IDC_LOGIN_ATTEMPTS_LEFT);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The line is bold while exactly one attempt is left.
+void showAttemptsLeft(const QDialog* dialog, int attempts) {
+    auto* line = findByResourceId<QLabel>(dialog, IDC_LOGIN_ATTEMPTS_LEFT);
+    line->setText(toQString(attemptsLeftText(attempts)));
+    QFont font = line->font();
+    font.setBold(CLoginDlg::kMaxAttempts - attempts == 1);
+    line->setFont(font);
+}
 
 std::string tooManyAttemptsText() {
     return gbk::format("你已经尝试登录%d次, 无权再进行登录.", CLoginDlg::kMaxAttempts);
@@ -37,6 +71,18 @@
     std::array<char, 4> tag{};
     makeUserTag(tag.data(), name.data(), static_cast<int>(name.size()));
     return tag;
+}
+
+// The field's text is selected, so what the user types next replaces it.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The focus moves after the tip, so closing the tip's box does not decide where the cursor is.
+void refuseField(const std::string& text, QLineEdit* field, QWidget* parent) {
+    localUserTip(text, parent);
+    returnToField(field);
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     auto* buttons = okQuitRow(this, "登  录", [this] { onOk(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(makeAttemptsLine(this));
     layout->addLayout(buttons);
     fitLocalUserFields(this);
 }
@@ -78,6 +125,8 @@
         m_password->setText(toQString(m_strPassword));
         m_remember->setChecked(m_nRemember != 0);
     }
+    // Every show sets the line, because the caller can change m_nAttempts between two shows.
+    showAttemptsLeft(this, m_nAttempts);
     QDialog::showEvent(event);
     if (!m_strUserName.empty())
         m_password->setFocus();
@@ -99,15 +148,17 @@
     // This comes before the empty-field checks, so once the limit is reached every OK press gives
     // only this tip.
     if (m_nAttempts >= kMaxAttempts) {
+        // The caller may have changed m_nAttempts since the line was last set.
+        showAttemptsLeft(this, m_nAttempts);
         localUserTip(tooManyAttemptsText(), this);
         return;
     }
     if (m_strUserName.empty()) {
-        localUserTip("[本地用户名]不能为空,请输入...", this);
+        refuseField("[本地用户名]不能为空,请输入...", m_name, this);
         return;
     }
     if (m_strPassword.empty()) {
-        localUserTip("[本地密码]不能为空,请输入...", this);
+        refuseField("[本地密码]不能为空,请输入...", m_password, this);
         return;
     }
     ++m_nAttempts;
@@ -130,9 +181,15 @@
         accept();
         return;
     }
+    // The line is set before the tip, so it is already right while the tip's box is open.
+    showAttemptsLeft(this, m_nAttempts);
     localUserTip("[本地用户名]或[本地密码]不正确,请重新输入...", this);
     // The test is for equality, so the extra tip shows once, at the fifth failed attempt (5 == 5).
     // Later presses stop at the check above.
     if (m_nAttempts == kMaxAttempts)
         localUserTip(tooManyAttemptsText(), this);
+    else
+        // The tip does not say which of the two is wrong, so the cursor goes to the password in
+        // either case.
+        returnToField(m_password);
 }
